A document made from an image recognition says almost nothing about where its text came from. Its metadata holds just a title built from the image name, so two recognitions of the same image with different languages or enhancements look identical, as do same-named images in different folders. Give the metadata a translatable description that states the path of the image, the languages the recognition was asked for with the primary one first, and how many image enhancements were applied, if there were any. The title must stay as it is. This lets users tell results apart when comparing settings.

The metadata() method fills exactly one field of BookMetadata, the title, by putting image_name_ into "Recognition Result: {image_name}". Every other field keeps its default, so the description is an empty string. Yet the object holds much more than the image name: uri() carries the path, and result_.ocr_request carries the languages and the image processing pipelines that were asked for. None of that reaches anyone who reads the metadata.

This matters because people repeat a recognition with other settings when the first attempt reads badly. Two results of one image then carry the same title, and nothing in the metadata says which one used a second language or an image enhancement. Two images that share a name but live in different folders have the same problem, since image_name_ is the only thing that varies in the title.

I could put the extra facts into the title, but that string probably serves as a window caption and as the heading of a plain-text export, so it should stay short and unchanged. BookMetadata also offers additional_info, a map of strings, but I would have to invent keys for it and then check that something displays them. The description is an ordinary field meant for readable text, and DocumentInfo has a field of the same name, which from_document probably fills from it. That makes description the natural place.

I build the text in a file-local function, describe_recognition, which takes the path and the OcrRequest. Each fact goes on its own line, because a path and a list of languages are hard to follow in one sentence, especially when a screen reader speaks them. For the languages I use LocaleInfo::description(), which gives the English name followed by the native one when they differ, rather than the bare identifier. The order of request.languages is kept, so the primary language comes first. The pipelines are only named by pointers to a class that ocr_records.h forward-declares, so I state their number instead of pulling in another header for their names.

Take image_name_ "page.1", the path "/scans/page.1.png", the languages "en" and "fr", and two pipelines. At present the title is "Recognition Result: page.1" and the description is empty. With the new code and no catalog installed, the title is the same and the description has three lines: "Image file: /scans/page.1.png", "Recognition languages: English, French (Français)" and "2 image enhancements applied". With only "en" and no pipelines, the description has two lines, and the second reads "Recognition language: English".

The language line and the enhancement line both depend on a number, so they go through wxPLURAL, and the singular and plural forms use the same placeholder. That lets a translation with more than two plural forms work as well. The enhancement line is left out when the list is empty, because a line announcing zero enhancements adds nothing. The language list needs no such case: the OcrRequest constructor rejects an empty one. A path that contains braces is harmless, since it is passed as an argument and is never parsed as a format string.

The description is computed on each call to metadata(), just as the title is, so it follows the interface language in use at that moment. The cost is a few short string operations. The new message ids need entries in the translation catalogs; until they have them, the English text is presumably what users see. It still has to be checked that whatever displays the description copes with line breaks, and that the request inside the result still holds its pipelines after the recognition has run.

A test should build a document with two languages and two pipelines and compare the whole description, including the order of the languages. A second case with one language and no pipelines should pin the singular wording, the missing third line and the absence of a trailing newline. Both cases should also check that the title still consists of the fixed text and image_name_.

@@ -2,13 +2,18 @@
  * Wraps the text of a finished recognition as a single-page document, so that the reader can show
  * it like any other. The factory function builds the document from the image path and the result,
  * reads it and hands it over ready. Opening by URI is refused, because the text exists only in the
- * result passed to the constructor.
+ * result passed to the constructor. The metadata describes how the text was obtained: the image
+ * file, the languages asked for and the number of image enhancements.
  */
 #include "lexivore/ocr_engines/image_ocr_results_document.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lexivore/document/errors.h"
+#include "lexivore/i18n/locale_info.h"
 #include "lexivore/i18n/placeholders.h"
 #include "lexivore/i18n/translate.h"
 #include "lexivore/utils/text.h"
@@ -16,6 +21,42 @@
 namespace lexivore::ocr_engines {
 
 using namespace lexivore::document;
+
+namespace {
+
+// In the order asked for, the primary language first: "English, French (Français)".
+std::string join_language_names(const std::vector<i18n::LocaleInfo>& languages) {
+    std::string names;
+    for (const auto& language : languages) {
+        if (!names.empty()) names += ", ";
+        names += language.description();
+    }
+    return names;
+}
+
+// One fact per line, without a newline at the end. Enhancements are mentioned only when some
+// were asked for.
+std::string describe_recognition(const std::string& image_path, const OcrRequest& request) {
+    std::string text = i18n::fill_placeholders(_("Image file: {image_path}"),
+                                               fmt::arg("image_path", image_path));
+    const std::string languages = join_language_names(request.languages);
+    text += "\n";
+    text += i18n::fill_placeholders(
+        wxPLURAL("Recognition language: {languages}", "Recognition languages: {languages}",
+                 request.languages.size()),
+        fmt::arg("languages", languages));
+    const std::size_t enhancements = request.image_processing_pipelines.size();
+    if (enhancements > 0) {
+        text += "\n";
+        text += i18n::fill_placeholders(
+            wxPLURAL("{count} image enhancement applied", "{count} image enhancements applied",
+                     enhancements),
+            fmt::arg("count", enhancements));
+    }
+    return text;
+}
+
+}  // namespace
 
 const FormatInfo& ImageOcrRegonitionResultsDocumentBase::class_info() {
     static const FormatInfo info = [] {
@@ -56,7 +97,8 @@
 
 BookMetadata ImageOcrRegonitionResultsDocumentBase::metadata() {
     return BookMetadata{.title = i18n::fill_placeholders(_("Recognition Result: {image_name}"),
-                                                         fmt::arg("image_name", image_name_))};
+                                                         fmt::arg("image_name", image_name_)),
+                        .description = describe_recognition(uri().path, result_.ocr_request)};
 }
 
 // The language is the one the recognition was asked for; the text itself is not examined.
